When the procedure builder stops an OK, only the refusals about the name and the return type put the focus on the control to correct. After a refusal about the arguments, the name constants, the error handler, the header, the generated text or the target module, the developer has to find the control alone. These should lead to a fitting control too, with message texts and the order of the checks unchanged. An OK whose text cannot be generated must also stop with the dialog open; today it counts as built, even though there is nothing to write.

ProcBuild is a chain of checks, and each check that fails returns with built still false. What happens to the focus before that return depends on the check. A bad name goes to txtName and a bad return type goes to cboReturnValueType, both through vb::resumeNext. The later checks mostly just return, so the developer closes a message box and the focus stays wherever it was, probably on the OK button.

The messages make the gap more noticeable. The three texts about argument order all end with a request to reorder the arguments list, yet lstArguments never gets the focus. The clash text asks the developer to rename an argument or untick a box, and again nothing moves. The code already has the right habit for two controls, so I want to extend it to the rest.

There is a related problem further down. GenerateCode is documented to return an empty string after a failure that it has reported itself. ProcBuild calls it three times for the checks and a fourth time for m_code, and it never looks at whether the result is empty. An OK with no text therefore passes for a success, which is the opposite of leading the developer to the trouble.

Two small templates in an unnamed namespace cover most of this. leadToControl wraps SetFocus in vb::resumeNext, exactly as the present lines do, and refuseAtControl shows an exclamation box first and then leads to the control. They are templates because the targets are a text box, combo boxes, a list box and check boxes. File-local functions are also the right scale, since private members would need declarations in the form's class and nothing outside this file needs them.

Keeping vb::resumeNext matters. A disabled check box may well refuse the focus with an error, and a refusal that the developer has already read should not be followed by an error report. In that case the focus simply stays where it is, which is today's behaviour for these checks.

The switch on ArgumentsOrderIsBad becomes a function from the result to its text, with an empty string for a valid order, and a single refusal at lstArguments. Take an optional first argument followed by a required second one. ArgumentsOrderIsBad gives 1, and the present lines show the text about subsequent arguments and return with the focus unmoved. Under the new lines the same text appears with the same icon and button, and then the arguments list has the focus.

For the procedure-constant clash there are two remedies, so there are two candidate controls. I choose lstArguments because the message names renaming the argument first, and the list is where the developer sees which argument it is. A refused module-name constant goes to chkAddModuleConstant and a refused header template goes to chkAddHeader, since each of those ticks is what asks for the refused item.

The error handler has three ways to stop an OK: the chosen template is refused, the developer declines to go on without the default handler, or the handler's call cannot reach its procedure. All three lead to cboAddErrorHandler. The question about the default handler keeps its wording and its default button, and answering Yes still goes on as before.

Refusals of the generated text have no single culprit. Lines that do not fit, or a name that hides a library's name, come most often from the arguments, and without arguments the procedure's own name is what remains. leadToDeclaration makes that choice from the argument count. This is a judgement rather than a diagnosis, because an overlong line could also come from a template, but it is a better starting point than no focus at all.

For the failed generation, I generate the text once, right after ErrorHandlerGet, and hand that one string to all three checks. Nothing between those checks alters the model, so they judge the same text as now. If the string is empty, ProcBuild stops there. No further message is needed, because GenerateCode has already reported the reason.

Here is that case with values. If GenerateCode returns "" on every call, the present lines probably pass the checks on the empty text, may ask for a module name and make a module, set m_code to "" and set built to true. Create does nothing for an empty code, and cmdOK unloads the form when PressOk succeeds, so the dialog closes with no procedure written. Under the new lines the first empty result returns before any module question, built stays false and the dialog stays open. The same stop applies in class mode, so a method whose text cannot be generated is not handed to the class model.

The second generation, after the module step, has to stay. Procedure->ModuleName may have just changed from "<New Module>" to the name of the module that was made, and the text may use that name. I test this result for emptiness as well. If only this call failed, a newly made module would already exist and would remain, but the text has just been generated successfully from the same model, so I accept that rather than adding a removal step.

The module questions can stop an OK too: an empty answer to the name prompt, Cancel on "Create module", or ModuleCreate giving no name. Each of them now leads to cboModule, where another target can be chosen. I keep both questions after all the checks, so that no module is made for a procedure that is about to be refused. The trimmed module name is read once, before the text checks, and is empty for a method exactly as the two conditional expressions make it today.

Tests should pin the focused control after a bad argument order, a constant clash, a refused handler and a cancelled module prompt, along with the unchanged message texts. One more should make GenerateCode fail and check that the dialog stays open and that no module is made. The Cancel answer to the name check should still unload the form, since that is the developer giving up and not a refusal to mend.

@@ -1,6 +1,7 @@
 // The procedure builder's OK: the controls into the model, the checks, the
 // target module (made first when asked for), the text generated and written,
-// or in class mode the method handed to the class builder's model.
+// or in class mode the method handed to the class builder's model. A check that
+// stops the OK leaves the dialog open at the control to mend.
 
 #include "platform/ui/CommonControls.h"
 #include "platform/vb/Encoding.h"
@@ -38,6 +39,50 @@
 
 namespace quorvix {
 
+namespace {
+
+// Puts the developer at the control to mend. One that cannot take the focus
+// (a disabled box) leaves it where it is.
+template <class Control>
+void leadToControl(Control& control) {
+    vb::resumeNext({[&] { control.SetFocus(); }});
+}
+
+// Says why the procedure cannot be built, then leads to the control.
+template <class Control>
+void refuseAtControl(const std::string& why, Control& control) {
+    vb::MsgBox(why, vb::vbExclamation | vb::vbOKOnly);
+    leadToControl(control);
+}
+
+// For a generated text refused as a whole: the arguments, which make up most
+// of what a declaration can have wrong, or the name when there are none.
+void leadToDeclaration(frmProcedure& form) {
+    if (form.Procedure->Arguments()->Count() > 0)
+        leadToControl(form.lstArguments);
+    else
+        leadToControl(form.txtName);
+}
+
+// What clsProcedure::ArgumentsOrderIsBad found, in words; "" for a valid order.
+std::string argumentsOrderText(long found) {
+    switch (found) {
+        case 1:
+            return "After the optional argument all subsequent arguments must also be optional.\r\n"
+                   "Please reorder the arguments list.";
+        case 2:
+            return "ParamArray argument is used only as the last argument.\r\n"
+                   "Please reorder the arguments list.";
+        case 3:
+            return "ParamArray argument cannot be used with optional arguments.\r\n"
+                   "Please reorder the arguments list.";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 bool frmProcedure::PressOk() {
     bool done = false;
     vb::trapReport("frmProcedure.PressOk", basErrHandler::reporter(), [&] {
@@ -89,7 +134,7 @@
             return;
         }
         if (answer == vb::vbNo || answer == basGlobal::kNameMissing) {
-            vb::resumeNext({[&] { txtName.SetFocus(); }});
+            leadToControl(txtName);
             return;
         }
         // A return type typed by hand is a type name; one of the list is
@@ -98,54 +143,36 @@
         if (cboReturnValueType.Enabled()) {
             std::string typeName;
             if (!basGlobal::TypeBoxRead(cboReturnValueType, typeName)) {
-                vb::resumeNext({[&] { cboReturnValueType.SetFocus(); }});
+                leadToControl(cboReturnValueType);
                 return;
             }
             Procedure->ReturnValueType(typeName == "(none)" ? std::string() : typeName);
         }
-        switch (Procedure->ArgumentsOrderIsBad()) {
-            case 1:
-                vb::MsgBox(
-                    "After the optional argument all subsequent arguments must also be optional.\r\n"
-                    "Please reorder the arguments list.",
-                    vb::vbExclamation + vb::vbOKOnly);
-                return;
-            case 2:
-                vb::MsgBox(
-                    "ParamArray argument is used only as the last argument.\r\nPlease reorder the arguments list.",
-                    vb::vbExclamation + vb::vbOKOnly);
-                return;
-            case 3:
-                vb::MsgBox(
-                    "ParamArray argument cannot be used with optional arguments.\r\n"
-                    "Please reorder the arguments list.",
-                    vb::vbExclamation + vb::vbOKOnly);
-                return;
-            default:
-                break;
+        if (const std::string why = argumentsOrderText(Procedure->ArgumentsOrderIsBad()); !why.empty()) {
+            refuseAtControl(why, lstArguments);
+            return;
         }
         // A Function's name is the local of its return value: an argument of
         // that name is a second declaration in its scope.
         if (const std::string taken = basGlobal::NameDeclaredRefusal(
                 Procedure->Name(), basGlobal::ProcedureScope(Procedure->Name(), {NameList(Procedure->Arguments())}));
             Procedure->ReturnsValue() && !taken.empty()) {
-            vb::MsgBox(taken, vb::vbExclamation + vb::vbOKOnly);
-            vb::resumeNext({[&] { txtName.SetFocus(); }});
+            refuseAtControl(taken, txtName);
             return;
         }
         if (eventDeclarationRefused()) {
-            vb::resumeNext({[&] { txtName.SetFocus(); }});
+            leadToControl(txtName);
             return;
         }
         if (memberNameTaken(vb::Trim(txtName.Text()))) {
             // VBA refuses a second procedure of one name in a module
             // ("Ambiguous name detected"), whatever their kinds.
             basGlobal::NameUsedInModuleSay(vb::Trim(txtName.Text()), vb::Trim(cboModule.Text()));
-            vb::resumeNext({[&] { txtName.SetFocus(); }});
+            leadToControl(txtName);
             return;
         }
         if (basGlobal::ErrorHandleNameRefused(vb::Trim(txtName.Text()), vb::Trim(cboModule.Text()))) {
-            vb::resumeNext({[&] { txtName.SetFocus(); }});
+            leadToControl(txtName);
             return;
         }
         // The constants the procedure declares must be names of their own:
@@ -153,18 +180,20 @@
         // module-name constant beside a module-level name, would each be a
         // second declaration.
         if (const std::string clash = Procedure->NameConstantClash(); !clash.empty()) {
-            vb::MsgBox(clash + vb::vbCrLf + "Please rename the argument or untick Procedure Constant.",
-                       vb::vbExclamation | vb::vbOKOnly);
+            refuseAtControl(clash + vb::vbCrLf + "Please rename the argument or untick Procedure Constant.",
+                            lstArguments);
             return;
         }
         if (!mfIsMethod && Procedure->ModuleNameConstant() &&
-            basGlobal::ModuleNameConstRefused(vb::Trim(cboModule.Text())))
-            return;
+            basGlobal::ModuleNameConstRefused(vb::Trim(cboModule.Text()))) {
+            leadToControl(chkAddModuleConstant);
+            return;
+        }
         // The handler and the header come from the user's templates: one
         // that cannot go into code is said before anything is written.
         if (m_hasErrorHandler) {
             if (const std::string why = basGlobal::ErrorHandlerRefusal(cboAddErrorHandler.Text()); !why.empty()) {
-                vb::MsgBox(why, vb::vbExclamation | vb::vbOKOnly);
+                refuseAtControl(why, cboAddErrorHandler);
                 return;
             }
         } else if (!m_errorHandlerChosen && !m_editedMethod && !m_defaultErrorHandler.empty() &&
@@ -174,53 +203,83 @@
             // would go in without it.
             if (vb::MsgBox(basGlobal::ErrorHandlerRefusal(m_defaultErrorHandler) + vb::vbCrLf +
                                "Write the procedure without an error handler?",
-                           vb::vbExclamation | vb::vbYesNo | vb::vbDefaultButton2) != vb::vbYes)
-                return;
-        }
-        if (chkAddHeader.Value() == 1 && basGlobal::HeaderTemplateRefused(basGlobal::kItemKindProcedure)) return;
+                           vb::vbExclamation | vb::vbYesNo | vb::vbDefaultButton2) != vb::vbYes) {
+                leadToControl(cboAddErrorHandler);
+                return;
+            }
+        }
+        if (chkAddHeader.Value() == 1 && basGlobal::HeaderTemplateRefused(basGlobal::kItemKindProcedure)) {
+            leadToControl(chkAddHeader);
+            return;
+        }
         ErrorHandlerGet();
+        // One text for all the checks below. An empty one is a failure that
+        // GenerateCode has reported already: there is nothing to write, and
+        // no module is made for it.
+        const std::string code = Procedure->GenerateCode();
+        if (code.empty()) {
+            leadToDeclaration(*this);
+            return;
+        }
+        // The module the procedure goes into; none for a method, whose class
+        // is still to be made.
+        const std::string module = mfIsMethod ? std::string() : vb::Trim(cboModule.Text());
         // The text as it will be written keeps within VBA's limits on lines
         // (the declaration is laid over continuation lines where it can be);
         // checked before a module is made for it.
-        if (!basGlobal::CodeLinesFit(Procedure->GenerateCode(), {},
-                                     mfIsMethod ? std::string() : vb::Trim(cboModule.Text())))
-            return;
+        if (!basGlobal::CodeLinesFit(code, {}, module)) {
+            leadToDeclaration(*this);
+            return;
+        }
         // No name the procedure declares (its own, an argument's) hides a
         // library's name its code uses: an argument Err beside the handler's
         // Err.Number.
         {
             std::vector<std::string> arguments;
             for (const auto& argument : *Procedure->Arguments()) arguments.push_back(argument->Name());
-            if (const std::string why = LibraryNameHiddenRefusal(Procedure->GenerateCode(), arguments); !why.empty()) {
+            if (const std::string why = LibraryNameHiddenRefusal(code, arguments); !why.empty()) {
                 vb::MsgBox(why, vb::vbExclamation | vb::vbOKOnly);
+                leadToDeclaration(*this);
                 return;
             }
         }
         // The handler's call of the error-handling procedure reaches it from
-        // the module the procedure goes into (a method's class is still to be
-        // made).
-        if (basGlobal::ErrorHandleCallRefused(Procedure->GenerateCode(),
-                                              mfIsMethod ? std::string() : vb::Trim(cboModule.Text()),
-                                              {NameList(Procedure->Arguments())}))
-            return;
+        // the module the procedure goes into.
+        if (basGlobal::ErrorHandleCallRefused(code, module, {NameList(Procedure->Arguments())})) {
+            leadToControl(cboAddErrorHandler);
+            return;
+        }
         if (mfIsMethod) {
             methodToClass();
             built = true;
             return;
         }
-        const std::string module = vb::Trim(cboModule.Text());
         const bool newModule = vb::textEquals(module, "<New Module>");
         if (newModule || vb::textEquals(module, "<New Class Module>")) {
             const std::string name =
                 vb::Trim(vb::InputBox(newModule ? "Name of Module" : "Name of Class Module", "Quorvan"));
-            if (name.empty()) return;
+            if (name.empty()) {
+                leadToControl(cboModule);
+                return;
+            }
             Procedure->ModuleName(basGlobal::ModuleCreate(name, newModule ? 1 : 2, false));
         } else if (!basGlobal::ComponentExists(module)) {
-            if (vb::MsgBox("Create module " + module + "?", vb::vbOKCancel + vb::vbQuestion) == vb::vbCancel) return;
+            if (vb::MsgBox("Create module " + module + "?", vb::vbOKCancel + vb::vbQuestion) == vb::vbCancel) {
+                leadToControl(cboModule);
+                return;
+            }
             Procedure->ModuleName(basGlobal::ModuleCreate(module, 1, false));
         }
-        if (Procedure->ModuleName().empty()) return;
+        if (Procedure->ModuleName().empty()) {
+            leadToControl(cboModule);
+            return;
+        }
+        // Generated again: the module may have its real name only now.
         m_code = Procedure->GenerateCode();
+        if (m_code.empty()) {
+            leadToDeclaration(*this);
+            return;
+        }
         built = true;
     });
     return built;
